Configuring a project can stop without the output window saying why. This happens when the output folder is not available, when a project entry cannot be resolved to a file, when the project has no source for the active target, and when the configurator fails without an error record in its log. In the last case the user sees only the end-of-configuring line, as after a success. In each of these cases the output window should give the reason and name the folder, entry, target or exit code concerned. If sources were already compiled when an entry stops the run, the compile summary should appear too. Results stay as they are.

Configure has several exits that return false without writing to the output window. Apart from the one taken when no project is open, three are bare returns: after GetOutputFolder fails, in case 0 of the switch on output.kind, and when list.size() is 1. The fourth comes after the configurator has run. IDS_END_OF_CONFIGURING is written whatever the exit code is, and a non-zero code gets a line of its own only if it equals kToolStoppedExitCode. The worker in ToolRunner.cpp calls Configure(true) and drops the result, so a reason that is not reported here is lost to anyone reading the window afterwards.

Some of the functions called on the way probably show a message box or a question of their own. A box disappears once it is closed, however, while the output window remains as the record of the build. I therefore write the reason at the exits of Configure and not inside GetOutputFolder or ResolveOutputFile. The output window manager calls GetOutputFolder as well, and the workspace code asks for output file names outside any build. Reporting inside those functions could put error lines into the window when nobody has started a configure run.

For the output folder I print the absolute, cleaned path, because a relative setting counts from the project folder. With the project in /p and outputPath set to "bin", the present lines just return. The new ones write that the output folder /p/bin is not available. I keep the wording that general because the false result does not tell me whether the user declined to create the folder or the creation failed.

An unresolved entry can turn up after earlier sources have been compiled. The window then has the compiling announcement but no closing summary, because case 0 returns at once. I write the summary first if compileAnnounced is set, and then the line naming the entry. The counts stay untouched, since the missing file is not a compiler error. The message says only that the entry's file is not available, because kind 0 carries no finer reason.

The empty list deserves more than one sentence, because its likely cause is a target in the wrong language. Suppose the project holds only calc.c and the active target is a Fortran one whose GetTargetName() gives FSEQ. Today list.size() is 1 and the run ends silently. With the new lines the window says that the project has no source for the target FSEQ, and a second line says that calc.c is not in the target's language. I could collect the skipped sources during the main loop, but that would be state kept for a rare exit. In this branch any C or Fortran entry must have been passed over, so a short second loop over the entry kinds finds the same files.

For the configurator the exit code alone is not a good trigger, because a log that holds error records has already explained the failure. I remember counts.errors before ReadLog and add a line only if the number has not grown. The comparison uses that earlier value and not zero, because counts also carries the totals of the compile stage. The run uses ShownOutput::kNever, so the configurator's console gives no help either.

Take exit code 3 with errorLog at /p/bin/OUTPUT.LOG and no such file after the run. The present lines write the end-of-configuring text and go on to remove the program. The new ones also report that the configurator failed with exit code 3 and left no log at that path. If the log exists but adds no error, the text says that instead. A stopped run, exit code 11, still gets IDS_TOOL_CANCELED and nothing more.

Tests should cover each of the four exits, checking both the false result and the named folder, entry, target or code. Two negative cases matter as well: a failing configurator whose log holds an error record must not get the additional line, and neither must a stopped one. The new sentences are English literals passed through FormatText, because a new string resource would have to be defined outside this code. AppendErrorLine still gives the main messages the usual error-line form.

@@ -392,8 +392,13 @@
     CProject& project = manager.Project();
     manager.SetProjectDirectory();
     QString folder;
-    if (!GetOutputFolder(folder))
-        return false;
+    if (!GetOutputFolder(folder)) {
+        // Named in full, since a relative setting counts from the project folder.
+        const QString& outputPath = manager.GetActiveConfiguration().outputPath;
+        AppendErrorLine(FormatText(QStringLiteral("The output folder %s is not available."),
+                                   {QDir::cleanPath(QDir(project.GetDirectory()).absoluteFilePath(outputPath))}));
+        return false;
+    }
 
     // The first place is kept for the list file's own path, filled in just before writing; the
     // parts are appended after it.
@@ -406,7 +411,13 @@
         const OutputFile output = ResolveOutputFile(i, false);
         switch (output.kind) {
         // An entry that cannot be resolved ends the whole run, since the list would lack a part.
-        case 0: return false;
+        case 0:
+            // Sources compiled before this entry still get their summary.
+            if (compileAnnounced)
+                AppendCompileSummary(counts);
+            AppendErrorLine(FormatText(QStringLiteral("Configuring stopped at %s: its file is not available."),
+                                       {project.GetEntryPath(i)}));
+            return false;
         case kSourceVelix: {
             // The part is listed before the check, so one that is up to date and not compiled
             // again still reaches the configurator.
@@ -439,8 +450,19 @@
         }
     }
     // Only the reserved place is there, so no part was found and there is nothing to configure.
-    if (list.size() == 1)
-        return false;
+    if (list.size() == 1) {
+        AppendErrorLine(FormatText(QStringLiteral("Nothing to configure: the project has no source for the target %s."),
+                                   {manager.GetActiveConfiguration().GetTargetName()}));
+        // A C or Fortran source would be in the list if its language were the target's, so each
+        // one found here was passed over for its language.
+        for (int i = 1; i < project.GetEntryCount(); ++i) {
+            const int kind = project.GetEntryKind(i);
+            if (kind == kSourceFortran || kind == kSourceC)
+                Output().AppendText(FormatText(QStringLiteral("    %s is not in the target's language."),
+                                               {project.GetEntryPath(i)}));
+        }
+        return false;
+    }
     if (compileAnnounced)
         AppendCompileSummary(counts);
 
@@ -477,6 +499,8 @@
     }
     manager.SetProjectDirectory();
     DeleteGeneratedFile(list[0], folder);
+    // The counts include the compile stage, so the log's own errors are those above this number.
+    const int32_t errorsBefore = counts.errors;
     Output().ReadLog(errorLog, project.GetDirectory(), counts, false);
     Output().AppendString(IDS_END_OF_CONFIGURING);
     // Entry 0 carries the mark for the configuring step; it is cleared once the configurator has
@@ -484,8 +508,17 @@
     project.SetRebuildFlag(0, 0);
     if (exitCode == 0)
         return true;
-    if (exitCode == kToolStoppedExitCode)
+    if (exitCode == kToolStoppedExitCode) {
         Output().AppendString(IDS_TOOL_CANCELED);
+    } else if (counts.errors == errorsBefore) {
+        // The configurator's console is never shown, so without an error in its log nothing else
+        // would tell that the run failed.
+        const QString text =
+            IsRegularFile(errorLog)
+                ? QStringLiteral("The configurator failed with exit code %d, but its log %s holds no error.")
+                : QStringLiteral("The configurator failed with exit code %d and left no log %s.");
+        AppendErrorLine(FormatText(text, {exitCode, errorLog}));
+    }
     // After a failure a program under the configured name would be partial or out of date, so it
     // is deleted. It is resolved with its extension, as Clean does.
     const OutputFile program = ResolveOutputFile(0, true);
